The download tests cover one good answer and one stalled request, and they leave the other outcomes open. The stall case says that stopping the routine cancels its request, but it only checks that the routine did not finish, so a request left running would go unnoticed. Nothing shows what a waiting routine receives when the server answers 404 or when the body exceeds the allowed size. Please have the tests confirm that the stalled request really ends, and that a routine gets the right status for a 404 and for an oversized body. The existing checks must stay.

The stall case ends by deactivating the object, with a comment saying that this stops the routine, which cancels its request. The check after it is only that `stalled.done` is false. That flag is set on the last line of `fetch`, so it stays false whenever the routine does not resume, whatever happens to the transfer. If the cancel stopped working and the request kept its connection open, this case would still pass. The comment therefore promises more than the check proves.

The cause is in `Fetcher`. `fetch` passes the result of `Engine::current().http().get(url)` straight into `WaitForDownload`, so nothing in the test outside the coroutine holds the request. Once the routine is stopped, the test has nothing left to ask. I want the fetcher to keep the `std::shared_ptr<HttpRequest>` in a member before it starts to wait. A started routine runs at once up to its first wait, so the member is already set when `startRoutine` returns. It also outlives the coroutine, because it belongs to the component.

An alternative is to count parked handlers on the server, since the loopback server can report how many are stalled. That number does not answer the question: a handler stays parked until the server stops or its one-minute limit passes, even after the client has dropped the connection. The request handle is the direct evidence, because `isDone()` and `result()` are what the client itself publishes.

In the stall case I first check that the handle exists and that the request is not done. Without that, a request that had failed early would look like a cancelled one. After `setActive(false)` I wait up to 200 frames for `isDone()`. With the 5 ms sleep in `runRealFramesUntil`, that allows at least one second. Cancelling is documented to finish the request at once, so the wait should normally need no frame, and it is only a tolerance. The default low-speed abort takes ten seconds, so it should not be what ends the request here.

When the request is done, its status should be `ConnectionError`, which is how the client reports a cancelled request. `result()` may only be called on a finished request, so the wait has to be an `ASSERT_TRUE`: on failure the case must leave before reading it. I then run two more frames ahead of the existing `EXPECT_FALSE(stalled.done)`. The condition the routine was waiting for now holds, so a routine that was still scheduled would resume and set `done`. That makes the old check stronger without changing it.

The second gap is failed answers. `fetch` already copies `r.status`, but the existing download case only expects `Success`. The member also starts as `HttpStatus status{}`, and the first enumerator is `Success`, so an untouched fetcher already reads as successful. Expecting `HttpError` and `DataError` is therefore a useful test of the copy: neither value can be there unless the awaited result really reached the routine.

To provoke an oversized body I need `HttpOptions`, which `get` accepts as its second argument. I add an `options` member to `Fetcher` and pass it through. Left alone, it holds the same defaults that `get(url)` uses today, so the existing fetchers send the same requests as before. The other way would be to serve more than the default cap of 8 MiB, but that moves a lot of data to prove the same thing. A lower cap for one request is cheaper and shows that the option takes effect.

With concrete values, `/big` serves 100 bytes. Today every fetcher would use the default cap, so the routine would get `Success` and all 100 bytes, and a test could not ask for anything else. With `maxBodyBytes` at 64 the routine should get `DataError` and an empty body, since the client keeps a body only when the answer was taken whole. A second fetcher asks for the same path with default options and expects the 100 bytes, which shows that the cap and not the route causes the refusal. I serve it as `application/octet-stream`, so that compression is unlikely to play a part.

For `/missing` the handler answers 404. The routine should get `HttpError`, and I also want the code itself, so `Fetcher` gains an `httpCode` copied from the result. The same member lets the existing `/doc` case expect 200 beside `Success`. I do not check the body of the 404 or the code of the capped answer, because the client's description does not settle either of them clearly.

The comment above `fetch` speaks of status and body, and of all three members staying as they were, so it has to include `httpCode` and explain why `request` is different. The new case waits for all three fetchers together, and its engine goes out of scope before the server stops, as in the stall case. The only new include is `<memory>`, for the shared pointer that this code now names itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "engine/frame/Engine.h"
@@ -30,16 +31,22 @@
 class Fetcher : public Behaviour {
 public:
     std::string url;
+    HttpOptions options;
     int frames = 0;
     bool done = false;
     HttpStatus status{};
+    long httpCode = 0;
     std::string body;
+    std::shared_ptr<HttpRequest> request;
 
-    // Resumes once the wait yields a result and sets done last, so a true done means status and
-    // body are filled in. A routine stopped during the wait leaves all three as they were.
+    // Resumes once the wait yields a result and sets done last, so a true done means status,
+    // httpCode and body are filled in. A routine stopped during the wait leaves all four as they
+    // were; request is set before the wait, so a test can still ask it how it ended.
     Routine<> fetch() {
-        HttpResult r = co_await WaitForDownload(Engine::current().http().get(url));
+        request = Engine::current().http().get(url, options);
+        HttpResult r = co_await WaitForDownload(request);
         status = r.status;
+        httpCode = r.httpCode;
         body = r.body;
         done = true;
     }
@@ -107,6 +114,7 @@
         EXPECT_TRUE(runRealFramesUntil(
             engine, [&] { return fetcher.done; }, 2000));
         EXPECT_EQ(fetcher.status, HttpStatus::Success);
+        EXPECT_EQ(fetcher.httpCode, 200);
         EXPECT_EQ(fetcher.body, "{\"ok\":1}");
 
         auto& stalled = GameObject::create("S")->addComponent<Fetcher>();
@@ -115,8 +123,52 @@
         engine.runFrames(20);
         EXPECT_FALSE(stalled.done);
         EXPECT_GE(stalled.frames, 20) << "the frame keeps running while the download stalls";
+        ASSERT_NE(stalled.request, nullptr);
+        EXPECT_FALSE(stalled.request->isDone());
         stalled.gameObject().setActive(false);  // stops the routine, which cancels its request
+        // The server still holds its answer back, so it is the cancel that ends the request this soon.
+        ASSERT_TRUE(runRealFramesUntil(
+            engine, [&] { return stalled.request->isDone(); }, 200));
+        EXPECT_EQ(stalled.request->result().status, HttpStatus::ConnectionError);
+        engine.runFrames(2);  // the ended request must not wake the stopped routine
         EXPECT_FALSE(stalled.done);
     }
     server.stop();
 }
+
+TEST(EngineDownloads, RoutineGetsFailedAnswersWithTheirStatus) {
+    const std::string big(100, 'x');
+    test::LoopbackServer server;
+    server.routes().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+    });
+    server.routes().Get("/big", [&big](const httplib::Request&, httplib::Response& res) {
+        res.set_content(big, "application/octet-stream");
+    });
+    server.start();
+    {
+        Engine engine;
+        auto& missing = GameObject::create("M")->addComponent<Fetcher>();
+        missing.url = server.url("/missing");
+        missing.startRoutine(missing.fetch());
+        auto& capped = GameObject::create("C")->addComponent<Fetcher>();
+        capped.url = server.url("/big");
+        capped.options.maxBodyBytes = 64;
+        capped.startRoutine(capped.fetch());
+        // The same answer under the default cap: only the lower cap makes it a failure.
+        auto& whole = GameObject::create("W")->addComponent<Fetcher>();
+        whole.url = server.url("/big");
+        whole.startRoutine(whole.fetch());
+        EXPECT_TRUE(runRealFramesUntil(
+            engine, [&] { return missing.done && capped.done && whole.done; }, 2000));
+
+        EXPECT_EQ(missing.status, HttpStatus::HttpError);
+        EXPECT_EQ(missing.httpCode, 404);
+        EXPECT_EQ(capped.status, HttpStatus::DataError);
+        EXPECT_EQ(capped.body, "") << "a body over the cap is not handed over in part";
+        EXPECT_EQ(whole.status, HttpStatus::Success);
+        EXPECT_EQ(whole.body, big);
+    }
+    server.stop();
+}
